When the tables reject a batch because of one run, the search for that run by halves tries a half even when the outcome is already settled: if the first half holds no refused run, the second must be at fault. Each such attempt sends many runs only for them to be rejected. Narrow the search without these attempts; the loaded runs, counts and refusal messages must stay the same.

Load hands its runs to LoadTogether, and when that throws a DatabaseError of Kind::kContent for more than one run, it splits them in the middle and calls itself on both halves. Each call starts from nothing: it does not know that the runs it received come from a set that was just rejected. If the first half goes in without any refusal, the content that the tables did not take must be in the second half. Load still sends that half as a whole, waits for the same rejection and only then splits it. Per the contract of LoadBatch each attempt is a whole transaction, so this is wasted work at every level of the search where the bad run is in the second half.

Take eight runs of which the last is bad. Today LoadTogether is called with 8, 4, 4, 2, 2, 1 and 1 runs, which is seven calls carrying 22 runs. The second call with 4 and the second with 2 cannot succeed. With the inference in place the calls carry 8, 4, 2, 1 and 1 runs, which is five calls and 16 runs. If the first of the eight is bad instead, the calls carry 8, 4, 2, 1, 1, 2 and 4 runs both before and after, because a refusal in the first half says nothing about the second, which then has to be tried.

I pass the knowledge down as a second parameter of Load, isSureToFail, which defaults to false, so a call with fresh runs keeps its meaning. To decide its value I compare request_.counts.refused before and after the first half is loaded. Refuse already increments that counter, so Load needs no return value. The first half always gets the default, because a rejected set alone does not tell which half is bad. Splitting into more than two parts would also change the number of attempts, but it would make batches with several bad runs harder to reason about and would alter which runs share a transaction.

A single run must be tried even when it is sure to fail, because the text of the DatabaseError is what Refuse reports. That is why the condition admits a size of one regardless of the flag. If a set is rejected only because of how its runs combine, and each half is fine alone, the inference is wrong, but harmless: the second half is split further and its runs go in through smaller transactions. Errors of any other kind that reach Load are still rethrown at once. When rejection depends on single runs, the skipped attempts are all ones that would have failed, so the successful transactions, their order and the added, updated and known counts stay as they are.

A test should load a batch with one bad run in the first position, in the last, and in both, and check that exactly the bad ones are refused with the database's reason while the others are counted as before. To pin down the gain it would count the attempted transactions for the bad run in last place, which probably has to be observed on the database side. The comment above Load should also mention the shortcut, since finding the run by halves no longer means that every half is tried.

@@ -32,7 +32,8 @@
 
  private:
   std::vector<RunToLoad> NextBatch();
-  void Load(std::vector<RunToLoad> runs);
+  // `isSureToFail`: the tables are known not to take these runs together.
+  void Load(std::vector<RunToLoad> runs, bool isSureToFail = false);
   BatchCounts LoadTogether(const std::vector<RunToLoad>& runs);
   void Refuse(const LoggedRun& run, const std::string& why);
 
@@ -66,26 +67,31 @@
 }
 
 // One run that the tables do not take costs the others nothing: it is found by halves, and named.
-void Loader::Load(std::vector<RunToLoad> runs) {
-  try {
-    const BatchCounts counts = LoadTogether(runs);
-    request_.counts.added += counts.added;
-    request_.counts.updated += counts.updated;
-    request_.counts.known += counts.known;
-    return;
-  } catch (const DatabaseError& error) {
-    if (error.Is() != Kind::kContent) throw;
-    if (runs.size() == 1) {
-      Refuse(runs.front().run, error.what());
+// When it is not in the first half it is in the second, which is then halved without a try.
+void Loader::Load(std::vector<RunToLoad> runs, bool isSureToFail) {
+  // A single run is tried in any case: the database says why it is refused.
+  if (!isSureToFail || runs.size() == 1) {
+    try {
+      const BatchCounts counts = LoadTogether(runs);
+      request_.counts.added += counts.added;
+      request_.counts.updated += counts.updated;
+      request_.counts.known += counts.known;
       return;
+    } catch (const DatabaseError& error) {
+      if (error.Is() != Kind::kContent) throw;
+      if (runs.size() == 1) {
+        Refuse(runs.front().run, error.what());
+        return;
+      }
     }
   }
   const auto middle = runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2);
   std::vector<RunToLoad> second(std::make_move_iterator(middle),
                                 std::make_move_iterator(runs.end()));
   runs.erase(middle, runs.end());
+  const std::size_t refusedBefore = request_.counts.refused;
   Load(std::move(runs));
-  Load(std::move(second));
+  Load(std::move(second), request_.counts.refused == refusedBefore);
 }
 
 BatchCounts Loader::LoadTogether(const std::vector<RunToLoad>& runs) {
